The disc walk tests attach listeners to stop or discard a walk, but they do not check what the walk reports about folders. PumpAction counts the folder reports and no check reads the count, so a missing report or a wrong parent would pass unnoticed. A window that follows the walk relies on these reports. Please have the tests pin which folders, under which parent, and which files are reported, and in what order. Cover a full walk, folders without files, an unreadable folder, a disc with links, a stopped walk and a discarded one. For a full walk, also pin that events are pumped before each file is recorded.

PumpAction is the listener behind the stop and discard tests. It overrides PumpEvents to run an action before the n-th file, and it overrides OnFolderAdded only to increment a public int called folders. The two ItemId parameters of that override are unnamed, so the parent and the item that the walk passes are thrown away. No check reads folders either, so the counter proves nothing.

That matters because IWalkListener is how a window follows a running walk. If the walk handed over the wrong parent, or skipped the report for some folder, the finished tree could still be correct. Checks made on the walk's own results after Run returns would then pass, while a window fed by the reports showed something else. The reports therefore need checks of their own.

The smallest step would be to assert on folders in the two tests that already use PumpAction. I decide against it because a count is weak evidence. Take the example disc stopped at the second pump. The counter probably ends at 2, for A and B, but it would also end at 2 if B were reported under the wrong parent, or if a1 were recorded after B was reported.

Instead I add a listener, EventLog, that writes the reports down as strings in one vector. A folder is written as its parent's label, " > " and its own label, and a file is written as its file name. For the same stopped walk the vector must be "1 Untitled > A", "a1", "A > B". A wrong parent, a missing folder and a swapped order each change that value, and GoogleTest prints both vectors when they differ.

Folders and files share one vector on purpose. With two vectors I could check each sequence alone, but not that a1 is recorded before B is reported. The walk promises a folder's own files before its subfolders, and the interleaving is where a listener sees that promise. The labels are read from Tree() at the moment of the report, so the log also requires the item to be in the tree by then.

The pumped events go into a separate vector, recordedAtPump, which holds the size of Files() at each pump. The interface describes PumpEvents as called once per file, before the file is recorded. For the five files of the example disc this gives 0, 1, 2, 3, 4. If the pump came after the recording, the vector would start at 1, and an extra pump would make it longer.

Keeping the pumps apart has a second benefit. After Stop, the walk may or may not pump once more while it unwinds, for instance before it looks at the root's files. I have no promise to rely on there, so the stop and discard tests compare only events. They require that no further file or folder is reported, which is what a stopped walk owes its listener.

The disc's own root item needs a decision too. Whether Run reports it through OnFolderAdded still has to be checked, and if it does, the parent is probably CFolderTree::kNone. EventLog returns early for that parent. The expected lists therefore hold only the folders below the root, and they do not depend on something these tests are not about. It also keeps the log from looking up a label for an item that does not exist.

PumpAction then derives from EventLog and takes the walk as its first constructor argument. Its PumpEvents calls the base version before it increments m_pumps and runs the action. The order is important in the discard test, where the action calls Reset and empties Files(). Logging first records the state that the pump really met. The folders counter goes away, because the log contains everything it counted and more.

The full walk gets a new test on the example disc. It expects "1 Untitled > A", "a1", "A > B", "b1", "1 Untitled > D", "d1", "r1", "r2". This pins that D is reported only after everything below A is done, and that the root files come last. A second new test uses a folder Music that holds another Music and no files at all. It expects "3 Untitled > Music" and "Music > Music", and an empty recordedAtPump, so a folder is reported without needing a file and does not cause a pump.

For the unreadable folder, the test that marks A as unreadable now also compares the log. The tree keeps an item for such a folder, so the listener should hear about it as well. The expected events are "1 Untitled > A", "1 Untitled > D", "d1", "r1", "r2". B does not occur because its parent is never listed, and neither a1 nor b1 is reported.

The disc with links is a good place for the same question, because folders met a second time get an empty item and are not walked again. I attach the log to the second walk of that test, which so far checks only that four files are found. The log then shows that again, S and L are each reported under the right parent with no files following from them. It also shows that a repeated walk reports the shared folder's contents afresh.

In the discard test the action runs at the third pump, before d1 is recorded. By then A, a1, B, b1 and D have been reported, and the log has to end there. Reset clears the walk's own data but not the listener's vector, so the check still has something to compare. The later run in that test sets the listener to nullptr, so its five files do not reach the log.

One detail concerns failures. OnFileRecorded reads the last element of Files(), and calling back() on an empty vector is undefined behaviour. If a regression reported a file after Reset, the test should fail with a readable difference and not crash. The log therefore writes "no record" in that case, a text that no expected list contains. The walk itself is untouched, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * disc are set by each test. A test describes folders in a MemoryFolderSource, passes it to
  * CDiscWalk::Run with a drive root and a label, then reads the files, the tree and the totals back
  * from the walk. Listeners set before Run are called during it, which lets tests watch progress or
- * stop and reset the walk from inside. The remaining tests cover the functions around the walk:
+ * stop and reset the walk from inside. A log of the listener calls shows which folders and files the
+ * walk reports, and in what order. The remaining tests cover the functions around the walk:
  * the report on unreadable folders, the building of a disc record and the reading of an edited
  * label.
  */
@@ -39,18 +40,43 @@
     return rows;
 }
 
-// Calls a function from the pumped event before the n-th file.
-class PumpAction : public IWalkListener {
+// Writes down what the walk reports while it runs. Folders and files share one list, so a test
+// checks how they interleave and not just the order within each kind.
+class EventLog : public IWalkListener {
+public:
+    explicit EventLog(const CDiscWalk& walk) : m_walk(walk) {}
+    void OnFolderAdded(CFolderTree::ItemId parent, CFolderTree::ItemId item) override {
+        // An item without a parent is the disc itself; the log is about the folders below it.
+        if (parent == CFolderTree::kNone) return;
+        const CFolderTree& tree = m_walk.Tree();
+        events.push_back(tree[parent].label + " > " + tree[item].label);
+    }
+    void PumpEvents() override { recordedAtPump.push_back(m_walk.Files().size()); }
+    void OnFileRecorded() override {
+        // A report without a record is an error that the comparison of the events should show.
+        const auto& files = m_walk.Files();
+        events.push_back(files.empty() ? std::string("no record") : files.back().m_strFileName.str());
+    }
+    std::vector<std::string> events;          // "parent > folder" or the name of a file
+    std::vector<std::size_t> recordedAtPump;  // files recorded so far, at each pumped event
+
+private:
+    const CDiscWalk& m_walk;
+};
+
+// Calls a function from the pumped event before the n-th file, and keeps the log as well.
+class PumpAction : public EventLog {
 public:
     // atFile counts from 1, since the counter goes up before it is compared: 2 runs the action
     // ahead of the second file. The counter is not set back between walks, so one object fires at
     // most once.
-    PumpAction(int atFile, std::function<void()> action) : m_atFile(atFile), m_action(std::move(action)) {}
+    PumpAction(const CDiscWalk& walk, int atFile, std::function<void()> action)
+        : EventLog(walk), m_atFile(atFile), m_action(std::move(action)) {}
     void PumpEvents() override {
+        // Logged first, because the action may empty the walk.
+        EventLog::PumpEvents();
         if (++m_pumps == m_atFile) m_action();
     }
-    void OnFolderAdded(CFolderTree::ItemId, CFolderTree::ItemId) override { ++folders; }
-    int folders = 0;
 
 private:
     int m_atFile;
@@ -98,6 +124,30 @@
     EXPECT_EQ(source.ListCalls(), 4);  // every folder is listed once
 }
 
+TEST_F(DiscWalkTest, ReportsFoldersAndFilesInTheOrderOfTheWalk) {
+    ExampleDisc();
+    EventLog log(walk);
+    walk.SetListener(&log);
+    EXPECT_TRUE(walk.Run(source, "E:\\", "1 Untitled"));
+    // B is reported after a1, and D only when everything below A is done.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"1 Untitled > A", "a1", "A > B", "b1",
+                                                    "1 Untitled > D", "d1", "r1", "r2"}));
+    // One pumped event per file, each before its file is recorded.
+    EXPECT_EQ(log.recordedAtPump, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DiscWalkTest, ReportsFoldersThatHoldNoFiles) {
+    source.Folder("", {FolderEntry("Music")});
+    source.Folder("Music", {FolderEntry("Music")});
+    source.Folder("Music/Music", {});
+    EventLog log(walk);
+    walk.SetListener(&log);
+    EXPECT_TRUE(walk.Run(source, "E:\\", "3 Untitled"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"3 Untitled > Music", "Music > Music"}));
+    // Events are pumped for files, not for folders.
+    EXPECT_TRUE(log.recordedAtPump.empty());
+}
+
 TEST_F(DiscWalkTest, KeepsTheCaseOfNamesAndLowersFolderPaths) {
     source.Folder("", {FolderEntry("Music"), FileEntry("ReadMe.TXT")});
     source.Folder("Music", {FolderEntry("Music")});  // a folder holding one of the same name
@@ -127,7 +177,11 @@
 TEST_F(DiscWalkTest, UnreadableFolderKeepsItsItemAndContributesNothing) {
     ExampleDisc();
     source.Unreadable("A");
-    walk.Run(source, "E:\\", "1 Untitled");
+    EventLog log(walk);
+    walk.SetListener(&log);
+    walk.Run(source, "E:\\", "1 Untitled");
+    // The listener hears of A, since A has an item, but of nothing below it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"1 Untitled > A", "1 Untitled > D", "d1", "r1", "r2"}));
     EXPECT_EQ(BuildTreeText(walk.Tree()), "1 Untitled\r\n\tA\r\n\tD\r\n");
     // Losing A also loses B below it, so a1 and b1 are both missing from the five files, and B has
     // no item in the tree.
@@ -217,8 +271,13 @@
     EXPECT_TRUE(walk.UnreadableFolders().empty());
 
     // The next walk knows none of them yet.
+    EventLog log(walk);
+    walk.SetListener(&log);
     walk.Run(source, "E:\\", "1 Untitled");
     EXPECT_EQ(walk.Files().size(), 4u);
+    // The other ways in (again, S and L) are reported as folders, and no file follows from them.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"1 Untitled > A", "A > toS", "s1", "s2", "toS > In", "i1",
+                                                    "A > again", "1 Untitled > S", "1 Untitled > L", "r"}));
 }
 
 TEST_F(DiscWalkTest, SizesCountInFullAndShowInSizeUnits) {
@@ -296,9 +355,11 @@
     ExampleDisc();
     // The first pump comes before a1, which is kept. B already has its item by the second pump, so
     // it stays in the tree without its file.
-    PumpAction stop(2, [&] { walk.Stop(); });  // while b1 is being recorded
+    PumpAction stop(walk, 2, [&] { walk.Stop(); });  // while b1 is being recorded
     walk.SetListener(&stop);
     EXPECT_FALSE(walk.Run(source, "E:\\", "1 Untitled"));
+    // The dropped file is not reported as recorded, and no folder is reported after the stop.
+    EXPECT_EQ(stop.events, (std::vector<std::string>{"1 Untitled > A", "a1", "A > B"}));
     ASSERT_EQ(walk.Files().size(), 1u);
     EXPECT_EQ(walk.Files()[0].m_strFileName, "a1");
     EXPECT_EQ(walk.FileCount(), 1);
@@ -309,12 +370,15 @@
     ExampleDisc();
     // By the third pump a1 and b1 are recorded. Reset runs while Run is still active, so the walk
     // must neither keep those two nor add anything as it unwinds.
-    PumpAction abort(3, [&] {
+    PumpAction abort(walk, 3, [&] {
         walk.Stop();
         walk.Reset();
     });
     walk.SetListener(&abort);
     walk.Run(source, "E:\\", "1 Untitled");
+    // The reports made before the reset stay in the log, and none is added to them.
+    EXPECT_EQ(abort.events,
+              (std::vector<std::string>{"1 Untitled > A", "a1", "A > B", "b1", "1 Untitled > D"}));
     EXPECT_TRUE(walk.Files().empty());
     EXPECT_TRUE(walk.Tree().empty());
     EXPECT_EQ(walk.FileCount(), 0);
